Two baseline matching tests say too little when they fail. The test of exact and duplicate names does not tell which older and newer names were being matched, and the large-baseline test gives only a count of equal rows. A failure should state the input names in the first test and some of the affected rows in the second, so that a pairing fault can be located from the test output.

The name-pairing test builds `o` and `n` for each case, calls `Match` and compares `States(r)` with `c.want`. When that comparison fails, the output holds the actual and the expected string, but not the two input lists. The reader has to search the case table for the expected text to learn what went in. The comment after it announces checks of the totals, which count list entries, and a failed count says even less about its case. The large test has the same weakness in a stronger form. It adds up the rows whose `returns` is 1 and compares `equal` with `kFiles`, so a failure prints two numbers and no file name.

For the name-pairing test I use `SCOPED_TRACE` with a text made from `o` and `n`, placed just before `Match`. A message streamed into each check would have to be repeated and could be forgotten on the next check. The trace covers whatever follows in the same turn of the loop, including an assertion that fails inside `Match` itself. It also ends with the turn, so one case's names cannot appear under another case.

For the large test I keep the single walk over `r.head`, but let it remember the first few rows that are not `kStateEqu`, each as name and `pstate` label, which is the notation `States` uses. Printing all such rows is the obvious alternative. However, if a whole class of names stops pairing, the output becomes a very long list in which the first useful line is hard to find. Six rows are enough to show a pattern, and the full number of such rows stands beside them, so the cut is apparent. Comparing with `kStateEqu` instead of the bare 1 also removes the need for a comment that explains the number.

Take a case with one older `x.c` and two newer ones. If its check fails now, the output has only the two compared values. With the trace it also has `older: x.c, newer: x.c x.c`. In the large test, suppose a single older `dir/a.c` fails to meet the newer `Dir/a.c`. At present the check reports that `equal` is one less than `kFiles`. With the new message it adds `2 rows in another state, at most 6 shown:`, followed by `Dir/a.c:New` and `dir/a.c:Rem` on lines of their own.

The strictness of the checks must stay as it is: `equal` still counts the same rows and must still reach `kFiles`, and `States(r)` is still compared with `c.want`. If the result list were merely too short, the message would say 0 rows in another state, which points to missing rows instead of unpaired ones. The names are copied into the string before the lists are destroyed, so nothing refers to a freed record. On a passing run nothing extra is printed, and no further test is needed, since the change only affects what a failure says.

@@ -234,6 +234,13 @@
       w.name = name;
       n.push_back(w);
     }
+    // Names the input lists of the case in every failure from here to the end of the turn; the
+    // counts of the totals alone would not tell the cases apart.
+    std::string inputs = "older:";
+    for (const W& w : o) inputs += std::string(" ") + w.name;
+    inputs += ", newer:";
+    for (const W& w : n) inputs += std::string(" ") + w.name;
+    SCOPED_TRACE(inputs);
     Result r = Match(o, n, G.get());
     EXPECT_EQ(States(r), c.want);
     // The totals count list entries, so a duplicate name counts twice and a file without a partner
@@ -495,11 +502,24 @@
   EXPECT_EQ(G->run->old_totals.files, kFiles);
   EXPECT_EQ(G->run->new_totals.files, kFiles);
   EXPECT_EQ(G->run->diff_totals.loc, 0);
-  int equal = 0;
-  // State 1 is the equal state; a file that missed its partner would show up as a removed and a
-  // new row and lower this count.
-  for (LlistNode* x = r.head; x; x = x->next) equal += static_cast<NodeData*>(x->data)->returns == 1;
-  EXPECT_EQ(equal, kFiles);
+  int equal = 0, others = 0;
+  // The first rows in another state go into the failure message, and only a few of them: if a
+  // whole class of names stopped pairing, the full list would be too long to read.
+  const int kShown = 6;
+  std::string shown;
+  // A file that missed its partner would show up as a removed and a new row and lower the count
+  // of equal rows.
+  for (const LlistNode* x = r.head; x; x = x->next) {
+    const NodeData* d = static_cast<const NodeData*>(x->data);
+    if (d->returns == kStateEqu) {
+      equal++;
+      continue;
+    }
+    if (others < kShown) shown += StrPrintf("\n  %s:%s", d->name, pstate[d->returns]);
+    others++;
+  }
+  EXPECT_EQ(equal, kFiles) << others << " rows in another state, at most " << kShown
+                           << " shown:" << shown;
   LlistDestroy(&o, NodeDataFree);
   LlistDestroy(&n, NodeDataFree);
   LlistDestroy(&r, NodeDataFree);
